The list of level sections has a meaningful order: the scene is built by walking it from the top, and some sections build on what an earlier one has made. That order is stated only in prose today. If someone moves a line to the wrong place, the program still compiles and the fault shows up later as a broken scene. The list should reject a wrong order with an error that names the misplaced section. This applies to the framework section, which must stand first, and to the known dependencies between sections. Levels must load and build as they do now.

LevelSections() hands out a static array of section pointers as a span, and it does so without looking at the contents. The level loader walks this span to read and check a file, and the level builder walks it again to make the scene. The position of a line in the array therefore decides what already exists when a section's build function runs.

The comment at the top says that reading and building both go through the list in order, but it does not say which entries rely on which others. A shop coin is placed relative to the shop, the pad pulse acts on the rings of the shore pads, and the zones refer to land areas by name. Their builders probably look these things up in the shared handles, so a section that runs too early would find a null pointer or an empty list. The symptom would then appear in some builder, far from the line that was moved.

I want the known dependencies written down as data beside the list and checked against it. Each rule in kOrderRules pairs a section with the one it needs and carries the text for the error. InOrder() takes the span, goes through the rules, and returns the same span when they all hold. The framework gets a separate test, because the requirement there is a position and not a pair: it sets up the game states, and the systems of later sections probably hang below them.

Take the case where &kFormatSection and &kFrameworkSection are swapped at the top of the array. At present LevelSections() returns a span that starts with &kFormatSection and nothing complains. With the check, sections.front() differs from &kFrameworkSection, so the call throws std::logic_error with the text "level sections: kFrameworkSection must stand first".

For a pair, suppose &kShopCoinSection is moved above &kFishShopSection. The present function returns that order as readily as any other. In InOrder() the first std::find stops at the coin, and the second one searches only the entries above it. The shop is not among them, so the error reads "level sections: kShopCoinSection must stand below kFishShopSection". In the correct order the second search finds the shop before it reaches the coin, and the loop goes on to the next rule.

Limiting the second search to the entries above the dependent section also settles the case of a missing entry. If the needed section has been dropped from the array, it is not found and the same error is thrown. If the dependent section itself is gone, the first search returns sections.end(), which I test explicitly, because otherwise the second search would cover the whole list and could succeed. The wording of the message still fits, since an absent section does not stand below anything.

I considered a static_assert, which would report the mistake even earlier. It would have to compare addresses of objects that are only declared in this file, and a compiler may decline to treat such a comparison as a constant expression. An assert() would vanish from builds that define NDEBUG. An exception works in every build and suits a loader that already reports bad files by throwing LevelError. I use std::logic_error and not LevelError because the fault lies in the program, and there is no level file or path to name.

The check should not run again on every walk of the list. Keeping the result of InOrder() in a function-local static means that a successful check happens once, on the first call. If InOrder() throws, the static stays uninitialised, so the next call checks again and throws again. A caller that swallows the first exception therefore never receives the bad list. With a correct order, callers get a span over the same array, with the same entries in the same sequence.

Each of the nine rules has to hold for the list as it stands, so both positions need to be compared for every rule before this goes in. A test should call LevelSections() twice, expect no exception, and expect both spans to have the same data pointer and size. The failing branches cannot be reached from a test, because InOrder() is internal and the array is fixed, so I would try them by swapping two lines locally. The rules cover only the dependencies I know of, which is why the array gets a comment asking whoever adds a dependent section to add its rule too.

@@ -1,8 +1,13 @@
 // Every section of a level file and every part of the scene, in one list. Reading walks it from
 // the top: the keys, in this order, are all a file may hold; then the rules between sections are
 // checked; building walks it again. Entries without a key build a part of the scene that the file
-// does not describe. Each entry is defined in the file named beside it.
+// does not describe. Each entry is defined in the file named beside it. kOrderRules names the
+// entries known to need another one above them; the first use of the list checks it against them.
 #include "level/level_section.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 extern const LevelSection kFrameworkSection;           // framework.cpp: Bootstrap, installers, game states
 extern const LevelSection kFormatSection;              // file_header.cpp
@@ -40,8 +45,48 @@
 extern const LevelSection kTutorialSection;            // tutorial.cpp
 extern const LevelSection kUiScreensSection;           // ui_screens.cpp, with the UI manager
 
+namespace {
+
+/// A section that builds on another's part of the scene, and so must stand below it in the list.
+struct OrderRule {
+    const LevelSection* section;
+    const LevelSection* needs;
+    /// The rule as the error states it.
+    const char* text;
+};
+
+constexpr OrderRule kOrderRules[] = {
+    {&kFishAreasSection, &kFishConfigurationsSection, "kFishAreasSection must stand below kFishConfigurationsSection"},
+    {&kFishAreasSection, &kFishTemplatesSection, "kFishAreasSection must stand below kFishTemplatesSection"},
+    {&kSailingOnlySection, &kPropsSection, "kSailingOnlySection must stand below kPropsSection"},
+    {&kPadPulseSection, &kShorePadsSection, "kPadPulseSection must stand below kShorePadsSection"},
+    {&kShopCoinSection, &kFishShopSection, "kShopCoinSection must stand below kFishShopSection"},
+    {&kZonesSection, &kLandSection, "kZonesSection must stand below kLandSection"},
+    {&kCameraFittingSection, &kCamerasSection, "kCameraFittingSection must stand below kCamerasSection"},
+    {&kAnimalsSection, &kPlayerSection, "kAnimalsSection must stand below kPlayerSection"},
+    {&kAnimalsSection, &kBoatSection, "kAnimalsSection must stand below kBoatSection"},
+};
+
+/// Returns `sections` once the framework is found first and every order rule holds; throws
+/// std::logic_error otherwise: a wrong order is a mistake in this file, not in a level.
+std::span<const LevelSection* const> InOrder(std::span<const LevelSection* const> sections) {
+    if (sections.front() != &kFrameworkSection)
+        throw std::logic_error("level sections: kFrameworkSection must stand first");
+    for (const OrderRule& rule : kOrderRules) {
+        const auto section = std::find(sections.begin(), sections.end(), rule.section);
+        // Only the entries above the section count; a needed entry missing from the list fails too.
+        if (section == sections.end() || std::find(sections.begin(), section, rule.needs) == section)
+            throw std::logic_error(std::string("level sections: ") + rule.text);
+    }
+    return sections;
+}
+
+}  // namespace
+
 std::span<const LevelSection* const> LevelSections() {
     static const LevelSection* const sections[] = {
+        // The framework stays first. An entry that builds on another's part of the scene goes
+        // below it and gets a line in kOrderRules.
         &kFrameworkSection,
         &kFormatSection,
         &kNameSection,
@@ -78,5 +123,7 @@
         &kTutorialSection,
         &kUiScreensSection,
     };
-    return sections;
+    // Checked once; while the order is wrong, every call throws.
+    static const std::span<const LevelSection* const> ordered = InOrder(sections);
+    return ordered;
 }
